The headless screen test in the PNG tests writes out the same save-and-decode steps for every picture it takes, and it decodes the first file twice just to fetch one colour. Only the first decode is checked, so a later failure would read through a null pointer. After the wait cursor is hidden, a single pixel is compared, although the comment says that no trace is left. Please remove the repetition, have each screen picture checked before its pixels are read, and make the last check cover the same central square as the cursor check. Existing checks must stay at least as strict.

The screen test works with three states of the screen: the plain desktop, the desktop with the wait cursor, and the desktop after the cursor is hidden. For each state it calls SaveScreenPng and opens a block in which a local Png decodes the file. The first state even gets two blocks, and the second one decodes the unchanged file again only to copy the pixel at (100, 120) into centre.

The cause of this shape is the ownership in Png. It holds a raw unsigned char* and frees it in its destructor, while the implicit copy constructor would copy the pointer. A second Png made by copying would therefore free the same memory twice. A helper that returns a picture is unsafe on that basis unless the copy happens to be elided, so the test keeps every picture inside its own block and passes only centre between them.

The repetition has already let a check slip. The comment on Png says that rgb stays null when loading fails and that tests assert on it before calling At. Only the first of the four blocks in the screen test does so. If the cursor picture fails to decode, At computes an address from a null rgb and reads three bytes there, so the test program probably crashes instead of reporting a failed assertion.

I first make Png safe to hand around. rgb becomes a std::unique_ptr whose deleter calls stbi_image_free, and the handwritten destructor goes away. The struct then has an implicit move constructor and no usable copy constructor, which is exactly the ownership that a returned picture needs. It costs one standard header, memory. Deleting the copy operations and relying on guaranteed elision would also work, but only from C++17 on, and I do not want the test to depend on that.

The name rgb stays, because the assertions compare it with nullptr and a unique_ptr supports that comparison directly. The device bitmap test probably uses the same form, so it should need no change. Inside the struct only two uses have to follow: the constructor stores the result of stbi_load through reset, and At takes its base pointer from get. The byte arithmetic in At stays as it is.

With that in place, TakeScreenPicture can save the screen, decode the file and return the picture. It owns the file name, which the test body no longer needs. Saving and decoding can fail separately, so it reports a failed save with EXPECT_TRUE and the path. ASSERT_TRUE is not an option there, because its bare return does not compile in a function that returns a value.

A failed save needs care, since all three pictures go to the same file. Suppose the second SaveScreenPng returns false and leaves the first file untouched. Decoding it anyway would yield a valid picture of the wrong state, and the cursor check would then complain about a missing cursor. Today ASSERT_TRUE stops the test before that point. To keep that, the helper returns a default-constructed Png when saving fails, and the caller's assertion on rgb ends the test. This is why Png gets a default constructor.

I leave the assertion on rgb in the test after each call instead of hiding it in the helper. A fatal assertion only leaves the function it stands in, so inside the helper it could not stop the test. Three short assertion lines are a fair price, and they make the comment on Png true for this test.

The pixel scan becomes ChangedAroundCentre, which takes two pictures and counts the positions where they differ. The bounds come from the picture size: for 200 by 240 pixels the centre is (100, 120), so x runs from 80 to 119 and y from 100 to 139. These are the same 1600 pixels that the present loops visit. The present loops compare each pixel with the single colour centre, whereas the helper compares it with the same pixel of the desktop picture. On a plain desktop both give the same count, and the second form measures directly what the cursor changed.

That helper also lets the last check do what its comment claims. Take a fault that leaves one wrong pixel at (90, 110) after ShowWaitCursor(false). Under the present lines only (100, 120) is compared with centre, so the test passes. With the new lines ChangedAroundCentre(desktop, restored) returns 1 where 0 is expected, and the test fails. The old comparison is not lost, because (100, 120) lies inside the square and must match for the count to be 0.

I expect the stricter check to hold with the program as it stands. ComposeRgb is documented as copying the screen with the wait cursor drawn over the copy, so the cursor should never reach the screen bitmap itself. The test also dispatches no messages between the three pictures, so no window repaints in between. I restrict the comparison to the square and not the whole picture, because the taskbar is not what this check is about.

The other expectations carry over with their values. The desktop picture must still be 200 by 240, its pixel at (100, 13) must differ from the one at (100, 120), and (100, 120) must equal (100, 239). The cursor must still change more than 50 pixels, with the same message. The order of the calls is unchanged too: the cursor is shown, its visibility is checked, a picture is taken, and then it is hidden.

One difference is that the three pictures now live until the test ends, where today each is freed at the end of its block. At three bytes a pixel a picture takes 144000 bytes, so this does not matter. StopBackend runs while they are still alive, but they own memory from the decoder and refer to nothing in the backend. Everything stays within this test code, so no caller elsewhere is affected.

@@ -5,6 +5,7 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/backend/backend.h"
@@ -21,23 +22,45 @@
 // fails, so tests assert on it before calling At.
 struct Png {
     int w = 0, h = 0;
-    unsigned char* rgb = nullptr;
+    struct Free {
+        void operator()(unsigned char* p) const { stbi_image_free(p); }
+    };
+    std::unique_ptr<unsigned char, Free> rgb;
+    Png() = default; // no picture: rgb is null
     explicit Png(const std::string& path) {
         int n = 0;
         // The final 3 forces three channels whatever the file holds; At relies on that spacing.
-        rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
+        rgb.reset(stbi_load(path.c_str(), &w, &h, &n, 3));
     }
-    ~Png() { stbi_image_free(rgb); }
     uint32_t At(int x, int y) const {
         // Rows are packed without padding: in a picture 3 wide, pixel (1, 1) starts at byte (1 * 3
         // + 1) * 3 = 12.
-        const unsigned char* p = rgb + (size_t(y) * w + x) * 3;
+        const unsigned char* p = rgb.get() + (size_t(y) * w + x) * 3;
         return Rgb(p[0], p[1], p[2]);
     }
 };
 
 std::string Temp(const char* name) {
     return std::string(CORVALE_BINARY_DIR) + "/" + name;
+}
+
+// Saves the screen as a PNG file and decodes it again. The picture is empty when saving fails, so
+// that a file left by an earlier call is not taken for the new one.
+Png TakeScreenPicture() {
+    std::string path = Temp("backend_screen_test.png");
+    bool saved = SaveScreenPng(path);
+    EXPECT_TRUE(saved) << path;
+    return saved ? Png(path) : Png();
+}
+
+// Counts the pixels that differ between two pictures of the screen in the 40 by 40 square around
+// its centre, 1600 pixels. Both pictures must have been decoded.
+int ChangedAroundCentre(const Png& before, const Png& after) {
+    int changed = 0;
+    for (int y = before.h / 2 - 20; y < before.h / 2 + 20; ++y)
+        for (int x = before.w / 2 - 20; x < before.w / 2 + 20; ++x)
+            changed += before.At(x, y) != after.At(x, y);
+    return changed;
 }
 
 TEST(BackendPng, DeviceBitmapsAreWrittenUpright) {
@@ -81,42 +104,23 @@
     // taken.
     Message m;
     while (PeekMessage(m)) DispatchMessage(m);
-    std::string path = Temp("backend_screen_test.png");
-    ASSERT_TRUE(SaveScreenPng(path));
-    {
-        Png png(path);
-        ASSERT_NE(png.rgb, nullptr);
-        EXPECT_EQ(png.w, 200);
-        EXPECT_EQ(png.h, 240);
-        EXPECT_NE(png.At(100, 13), png.At(100, 120)) << "the taskbar strip differs from the desktop";
-        EXPECT_EQ(png.At(100, 120), png.At(100, 239));
-    }
-    // The desktop colour at the middle of the 200 by 240 screen, kept as the reference for the
-    // pictures with and without the cursor.
-    uint32_t centre = 0;
-    {
-        Png png(path);
-        centre = png.At(100, 120);
-    }
+    // Also the reference for the pictures with the cursor and after it.
+    Png desktop = TakeScreenPicture();
+    ASSERT_NE(desktop.rgb, nullptr);
+    EXPECT_EQ(desktop.w, 200);
+    EXPECT_EQ(desktop.h, 240);
+    EXPECT_NE(desktop.At(100, 13), desktop.At(100, 120)) << "the taskbar strip differs from the desktop";
+    EXPECT_EQ(desktop.At(100, 120), desktop.At(100, 239));
     ShowWaitCursor(true);
     EXPECT_TRUE(WaitCursorVisible());
-    ASSERT_TRUE(SaveScreenPng(path));
-    {
-        Png png(path);
-        int changed = 0;
-        // Scans the 40 by 40 square around (100, 120), 1600 pixels, and counts those that no
-        // longer have the desktop colour.
-        for (int y = 100; y < 140; ++y)
-            for (int x = 80; x < 120; ++x) changed += png.At(x, y) != centre;
-        EXPECT_GT(changed, 50) << "the wait cursor is drawn at the centre";
-    }
+    Png waiting = TakeScreenPicture();
+    ASSERT_NE(waiting.rgb, nullptr);
+    EXPECT_GT(ChangedAroundCentre(desktop, waiting), 50) << "the wait cursor is drawn at the centre";
     ShowWaitCursor(false);
-    ASSERT_TRUE(SaveScreenPng(path));
-    {
-        Png png(path);
-        // The desktop colour is back, so drawing the cursor left no trace in later pictures.
-        EXPECT_EQ(png.At(100, 120), centre);
-    }
+    Png restored = TakeScreenPicture();
+    ASSERT_NE(restored.rgb, nullptr);
+    // The whole square is as before, so drawing the cursor left no trace in later pictures.
+    EXPECT_EQ(ChangedAroundCentre(desktop, restored), 0);
     // Stopping the backend also removes the taskbar window; the message state and the screen are
     // then released so later tests start afresh.
     StopBackend();
